The image checks, --compare and --inspect, promise to write nothing, but the tests only partly hold them to it. The test fixture does not remember what the bench's EEPROM files or the image files held, so a run could alter one of them without a failure. The in-process comparison test judges the requests sent, not the bytes left behind. Please make the tests fail when a check changes an EEPROM of any board or an image it was given, and confirm in process that --inspect sends no request. The program's behaviour stays as it is.

The fixture ImageChecks makes a default bench in SetUp and offers Image, which writes a test image and returns its path. Neither remembers anything. After SetUp there is no record of what the EEPROM files held, and after Image there is no record of what the image held. Whether a run left those files alone is therefore a question each test has to ask for itself, and a test that does not ask passes either way.

Image has a second weakness, which its own comment hints at. Loops pass the same name again and rely on the new bytes replacing the old ones. Suppose one pass writes the bytes 01 02 to image.bin, the run under test turns them into 01 03, and the next pass calls Image with 05 06. With the present lines the file simply becomes 05 06, and the damage is gone before anyone looks at it.

I put the record in the fixture instead of a before-and-after pair in each test. Every test built on ImageChecks is about a request that must not write, so the rule belongs to the fixture, and a test written later gets it without extra work. SetUp goes through the boards in the bench description and stores the bytes behind boardImage and dspImage in a map called kept, keyed by path. Image stores its bytes in the same map, and TearDown compares each stored entry with the disk.

For the reused name, Image calls ExpectKept on the path before it writes. On the first use there is no entry, so nothing is compared. In the example above, the second call reads 01 03, finds 01 02 in kept and fails with the path in the message. The failure then appears under the trace of the following case, because that is when the file is read again. I accept this, since the alternative is a check after every run in every loop, and the comment on Image says which run is meant.

The map holds the EEPROM files and the images, but not bench.json. The description is not an EEPROM, and a channel decoder run may send I2C writes that are not aimed at an EEPROM. Whether the bench ever keeps such state in its description would still have to be checked, so I make no claim about that file. If MakeBench fails fatally, SetUp returns before it parses a description that may not exist. TearDown then walks an empty map and adds no misleading second failure.

The in-process test CompareSendsNoWriteToEitherEeprom looks at the log: the kind of each request and, for I2C, its device address. That is a good check, but it depends on the test knowing which requests can reach an EEPROM. The bytes do not depend on that. I therefore copy the EEPROMs of every board before the run and compare them afterwards, while the request checks stay as they are, because they say which request was wrong and the bytes cannot.

The channel decoder pass of that test shows the difference. The file's byte 500 is the EEPROM's byte with all bits flipped, so the comparison ends as failed. If the program stored the file's byte through a request that the log check does not recognise, the present lines would still accept the run. With the copy, the EEPROM differs from it at byte 500 and the test fails.

The same test can also compare the whole map of files in memory, and this covers more than the two images. MemoryFileSystem gives a temporary file a path of its own in that map, so a leftover file would be an additional entry and the maps would be unequal. I compare with == inside EXPECT_TRUE and give a short message, because a dump of EEPROM bytes would help nobody.

Inspection deserves an in-process test of its own, since only the log can show that no board was asked anything. BatchRig runs a request that needs no board before it opens any dialog, so the log should be empty once it has been cleared. I check Entries and not only the requests, which also rules out a pause. The test inspects a board image and a channel decoder image, both taken from board 0, and expects kBatchSucceeded for each, so a run that gave up early cannot pass as a quiet one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header map has to be included, because the fixture and the in-process tests name std::map directly. The cost is some additional reading: each fixture test reads the EEPROM files once before and once after, and Image reads a file again when its name is reused. The runs of the program itself probably take far longer than that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +41,38 @@
 // are not carried to the next by this object.
 class ImageChecks : public ::testing::Test {
  protected:
-  void SetUp() override { folder.MakeBench(); }
+  // Notes what both EEPROM files of each board hold before the test's first run. bench.json is not
+  // an EEPROM and is left out.
+  void SetUp() override {
+    folder.MakeBench();
+    if (HasFatalFailure()) return;
+    const nlohmann::json description = folder.Description();
+    for (const nlohmann::json& board : description["boards"]) {
+      for (const char* entry : {"boardImage", "dspImage"}) {
+        const std::string path = folder.Bench() + "/" + board[entry].get<std::string>();
+        kept[path] = folder.Read(path);
+      }
+    }
+  }
+  // No test here asks for a write, so the EEPROM files and the images have to end as they began.
+  void TearDown() override {
+    for (const auto& file : kept) ExpectKept(file.first);
+  }
+  // Passes for a path that was not noted yet.
+  void ExpectKept(const std::string& path) const {
+    const auto file = kept.find(path);
+    if (file == kept.end()) return;
+    EXPECT_TRUE(folder.Read(path) == file->second) << path << " was changed by a run that must not write";
+  }
   // Returns the path so that a call can stand inside an option string. Loops pass the same name
-  // again and rely on the new bytes replacing the old ones.
+  // again and rely on the new bytes replacing the old ones. The old ones are checked first, so a
+  // failure here is about the run before.
   std::string Image(const std::string& name, const Bytes& bytes) {
-    folder.Write(folder.Path(name), bytes);
-    return folder.Path(name);
+    const std::string path = folder.Path(name);
+    ExpectKept(path);
+    folder.Write(path, bytes);
+    kept[path] = bytes;
+    return path;
   }
   // Finds the channel decoder image through the bench description, whose dspImage entry is
   // relative to the bench folder, and reads it from disk at each call.
@@ -53,7 +80,18 @@
     return folder.Read(folder.Bench() + "/" + folder.Description()["boards"][index]["dspImage"].get<std::string>());
   }
   BenchFolder folder;
+  std::map<std::string, Bytes> kept;  // by path: what each file has to hold still
 };
+
+// Copies both EEPROMs of every board on a bench in memory, board after board.
+std::vector<Bytes> Eeproms(sim::Bench& bench) {
+  std::vector<Bytes> all;
+  for (std::size_t i = 0; i < bench.BoardCount(); ++i) {
+    all.push_back(bench.GetBoard(i).BoardEeprom());
+    all.push_back(bench.GetBoard(i).DspEeprom());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -148,6 +186,8 @@
     // and one differing comparison.
     dsp[500] ^= 0xFF;
     rig.files.files["/dsp.bin"] = dsp;
+    const std::vector<Bytes> eeproms = Eeproms(rig.bench);
+    const std::map<std::string, Bytes> files = rig.files.files;
     // Empties the log so that only requests of the run below are counted.
     rig.bench.GetLog().Clear();
     EXPECT_EQ(rig.Run(args), args.size() == 1 ? kBatchSucceeded : kBatchFailed) << rig.err.str();
@@ -161,6 +201,24 @@
     // Without this check a run that sent nothing at all would pass the checks for writes. The
     // board EEPROM is read with BoardRead requests, the channel decoder's with I2CRead.
     EXPECT_GT(rig.Requests(args.size() == 1 ? sim::RequestKind::BoardRead : sim::RequestKind::I2CRead), 0u);
+    // The bytes show a change whatever request made it.
+    EXPECT_TRUE(Eeproms(rig.bench) == eeproms) << "an EEPROM was changed";
+    EXPECT_TRUE(rig.files.files == files) << "a file was changed, made or removed";
+  }
+}
+
+TEST(ImageChecksRequests, InspectSendsNothingAndKeepsItsFile) {
+  BatchRig rig(DefaultBoards());
+  rig.files.files["/board.bin"] = Head(rig.bench.GetBoard(0).BoardEeprom(), 1024);
+  rig.files.files["/dsp.bin"] = rig.bench.GetBoard(0).DspEeprom();
+  const std::map<std::string, Bytes> files = rig.files.files;
+  for (const char* path : {"/board.bin", "/dsp.bin"}) {
+    SCOPED_TRACE(path);
+    rig.bench.GetLog().Clear();
+    EXPECT_EQ(rig.Run({std::string("--inspect=") + path}), kBatchSucceeded) << rig.err.str();
+    // The boards are there, but the run must neither ask them anything nor pause for them.
+    EXPECT_TRUE(rig.bench.GetLog().Entries().empty());
+    EXPECT_TRUE(rig.files.files == files) << "a file was changed, made or removed";
   }
 }
 
